The pixel checks of the main window's drawing surface and of the reference window can pass when the picture is wrong. One sampled point, (1210, 10), lies outside the 1146-pixel-wide window, so it compares nothing. After a resize only the surface's size is checked, not what it shows. The reference window is compared with the picture it holds itself, not with the one in the file. The tests should compare every pixel the surface and the reference window paint themselves, also after the resize, and a comparison outside a picture must fail.

The loop over four points in SurfaceShowsTheEditorsWindowPixelsAndResizingMovesNoControl contains a check that cannot fail. Its last point is QPoint(1210, 10), described as "beyond the strips". The main window opens with an outer size of 1146 by 857, and the surface is its central widget, so the grabbed picture has no column 1210.

Reading there raises no error on either side. QImage::pixelColor prints a warning for a coordinate out of range and returns an invalid QColor, whose red, green and blue are all 0, so ColorOf gives 0. render::Surface::PixelAt also returns 0 outside the surface. At (1210, 10) the present lines therefore evaluate 0 == 0, and the expectation holds whatever the window shows.

The other three points are real, but they are only three pixels of a picture several hundred thousand pixels large. A surface that paints its right part wrongly, or is shifted by a pixel inside an area of uniform colour, can still satisfy them. The comment claims that the surface is shown unchanged, and three samples do not support that.

The resize has the same weakness in a stronger form. After form1->resize(700, 500) the test compares the controls' rectangles, the surface's width and the size of scene.Window. No pixel is read after that point. A surface that takes the new size but keeps showing old content, or nothing, passes.

In the reference window's test the expected colour comes from form2->RefPicture(), that is, from the picture the window loaded and then painted. This compares the window with itself. Suppose loading swapped red and blue. The file's pixel (0, 0) has red 200, green 150 and blue 0, which is 38600 as a render::Color, while RefPicture() and the grab would both give 13145600. The present check finds them equal and passes. The expectation has to come from the picture that the test writes to the file.

I want one comparison that serves all three places and covers an area instead of points. ShowsPixels takes the grabbed QImage, the expected render::Surface and a QRegion, and returns a gtest AssertionResult. That way a failure names one differing pixel with both colours, and the test does not emit one message per wrong pixel, which for a broken surface would be an unreadable flood.

The surface cannot simply be compared over its whole rectangle. QWidget::grab renders the child widgets too, so the year field, the labels and the status bar appear in the picture but not in scene.Window. UncoveredArea therefore starts from the widget's rectangle and subtracts the geometry of each visible direct child. Hidden children such as the two scroll bars are not rendered, so they must not be subtracted. The alternative of hiding the controls before the grab would alter the window under test and could move the focus, so I prefer the region.

Moving the fourth point to some x inside the window would be the smallest repair. It would cure this one coordinate and leave the trap in place, because the next coordinate chosen outside the picture would again compare black with black. So ShowsPixels refuses any area whose bounding rectangle is not inside both pictures, and it also refuses an empty area, which would otherwise succeed without reading a pixel.

With that rule the pixel (1210, 10) has a different outcome. An area containing it reaches beyond shown.rect(), so the comparison fails and states how far the area goes and how many pixels the two pictures share. For the area actually used, every pixel of the surface not under a visible control is read from both pictures, including the last column.

Subtracting regions brings its own risk: a control that grew over the map would quietly shrink what is compared. I keep the three real points and put the surface's last column in place of the fourth, and I require the uncovered region to contain each of them. Together with the comparison over the region, this still demands everything the three valid samples demanded.

After the resize, agreement between the grab and scene.Window is not quite enough. SetSize leaves a render::Surface black, so if the editor resized its window surface and never repainted it, both sides would be black and equal. I therefore repeat the check that window pixel (300, 200) shows map pixel (298, 170). The view has not been scrolled, so shrinking the window should leave the origin at (2, 30), and (300, 200) still lies inside a window of 700 by 500.

For the reference window I keep the 300 by 200 pattern in a variable, save it, and use it as the expectation. RefPicture() has to equal it, which covers the part that the frame leaves no room for, and the whole client rectangle has to show it from its top-left corner. In the swapped-colour example the new lines see 13145600 against 38600 at (0, 0), so both checks fail. A client area larger than the picture fails on the bounds.

Because three checks now rest on ShowsPixels, it needs a short test of its own. That test builds a 30 by 20 QImage from a pattern and pins four outcomes: agreement over the whole picture, failure for the column just past the right edge, failure for an empty region, and failure once the last pixel is painted black. The second outcome is exactly the mistake at x = 1210. Visiting each pixel through pixelColor costs some time, but for two grabs of a window this size it is probably negligible beside opening the window.

@@ -2,11 +2,14 @@
  * Checks the main window's fixed look against a real Qt window from the fixture. Covered are its
  * caption, frame, background colour, cursor and fonts; each control's pixel rectangle and text;
  * and the menu bar's visible entries. Also covered are the drawing surface showing the editor's
- * window pixels unchanged and following a resize, and the reference window's size and unscaled
- * picture. Colours from Qt are converted to render::Color before every pixel comparison.
+ * window pixels unchanged wherever no control stands, before and after a resize, and the reference
+ * window's size and its picture, unscaled and as the file holds it. Colours from Qt are converted
+ * to render::Color before every pixel comparison.
  */
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "WindowFixture.h"
@@ -17,6 +20,53 @@
 // Packs red into the low byte, green into the next and blue above it, the layout the render::Color
 // comparisons here use.
 render::Color ColorOf(const QColor& c) { return render::Color(c.red() | c.green() << 8 | c.blue() << 16); }
+
+// Whether `shown`, a grabbed picture, has the pixels of `expected` everywhere in `area`; a failure
+// names one pixel that differs. Outside a picture QImage and render::Surface both read as black,
+// so an area that is empty or reaches outside either picture fails instead of agreeing.
+::testing::AssertionResult ShowsPixels(const QImage& shown, const render::Surface& expected, const QRegion& area) {
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "there is no pixel to compare";
+  const QRect common = shown.rect() & QRect(0, 0, expected.Width(), expected.Height());
+  const QRect bounds = area.boundingRect();
+  if (!common.contains(bounds))
+    return ::testing::AssertionFailure() << "the area up to (" << bounds.right() << "," << bounds.bottom()
+                                         << ") reaches outside the " << common.width() << " x " << common.height()
+                                         << " pixels that both pictures have";
+  for (const QRect& part : area)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const render::Color got = ColorOf(shown.pixelColor(x, y));
+        const render::Color want = expected.PixelAt(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") shows " << got << " instead of " << want;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// The part of `widget` that no visible child covers: there a grab shows the widget's own painting.
+QRegion UncoveredArea(const QWidget& widget) {
+  QRegion area(widget.rect());
+  const QList<QWidget*> children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children)
+    if (child->isVisible()) area -= child->geometry();
+  return area;
+}
+
+TEST(ShowsPixelsTest, FailsOnADifferenceAndWhereThereIsNothingToCompare) {
+  const render::Surface picture = PatternMap(30, 20);
+  QImage shown(30, 20, QImage::Format_RGB32);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const render::Color c = picture.PixelAt(x, y);
+      shown.setPixelColor(x, y, QColor(world::RedOf(c), world::GreenOf(c), world::BlueOf(c)));
+    }
+  EXPECT_TRUE(ShowsPixels(shown, picture, shown.rect()));
+  EXPECT_FALSE(ShowsPixels(shown, picture, QRect(30, 0, 1, 1))) << "the column past the right edge";
+  EXPECT_FALSE(ShowsPixels(shown, picture, QRegion())) << "an empty area";
+  shown.setPixelColor(29, 19, QColor(Qt::black));
+  EXPECT_FALSE(ShowsPixels(shown, picture, shown.rect())) << "the last pixel differs";
+}
 
 TEST_F(WindowTest, MainWindowHasItsFrameCaptionColourCursorAndFonts) {
   Open();
@@ -98,9 +148,12 @@
   const QImage shown = surface()->grab().toImage();
   // The grabbed surface has exactly the size of the editor's window surface.
   ASSERT_EQ(shown.size(), QSize(scene.Window.Width(), scene.Window.Height()));
-  // Map view, map margin, kind strip icon dot, beyond the strips: the surface is shown unchanged.
-  for (QPoint at : {QPoint(300, 200), QPoint(10, 60), QPoint(281 + 10, 10), QPoint(1210, 10)})
-    EXPECT_EQ(ColorOf(shown.pixelColor(at)), scene.Window.PixelAt(at.x(), at.y())) << at.x() << "," << at.y();
+  // The grab includes the controls on the surface, so the editor's pixels are compared around them.
+  const QRegion uncovered = UncoveredArea(*surface());
+  // Map view, map margin, kind strip icon dot and the last column must be among those compared.
+  for (QPoint at : {QPoint(300, 200), QPoint(10, 60), QPoint(281 + 10, 10), QPoint(shown.width() - 1, 10)})
+    EXPECT_TRUE(uncovered.contains(at)) << at.x() << "," << at.y();
+  EXPECT_TRUE(ShowsPixels(shown, scene.Window, uncovered)) << "the surface is shown unchanged";
   // Window pixel (300, 200) shows map pixel (298, 170), offset by the start-up origin (2, 30).
   EXPECT_EQ(scene.Window.PixelAt(300, 200), scene.CleanMap.PixelAt(298, 170)) << "the first paint shows the map";
 
@@ -116,10 +169,16 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(surface()->width(), 700);
   EXPECT_EQ(QSize(scene.Window.Width(), scene.Window.Height()), surface()->size()) << "the window surface follows";
+  const QImage resized = surface()->grab().toImage();
+  EXPECT_EQ(resized.size(), surface()->size());
+  EXPECT_TRUE(ShowsPixels(resized, scene.Window, UncoveredArea(*surface()))) << "after the resize";
+  // A window surface that was resized but not painted again would be black on both sides above.
+  EXPECT_EQ(scene.Window.PixelAt(300, 200), scene.CleanMap.PixelAt(298, 170)) << "the map is painted again";
 }
 
 TEST_F(WindowTest, ReferenceWindowTakesThePicturesSizeAndShowsItUnscaled) {
-  PatternMap(300, 200).SaveBmp(u8"Рифленка.bmp");
+  const render::Surface picture = PatternMap(300, 200);
+  picture.SaveBmp(u8"Рифленка.bmp");
   Open();
   EXPECT_TRUE(form2->windowFlags().testFlag(Qt::Tool));
   EXPECT_EQ(form2->parentWidget(), form1.get());
@@ -129,11 +188,11 @@
   Trigger("N12");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form2));
   const QImage shown = form2->grab().toImage();
+  EXPECT_EQ(shown.size(), form2->size());
+  // Both are compared with the picture saved above, not with each other.
+  EXPECT_TRUE(form2->RefPicture() == picture) << "the window holds the file's picture";
   // The frame takes its share of the picture's size: the client area shows its top-left part.
-  for (QPoint at : {QPoint(0, 0), QPoint(17, 33), QPoint(form2->width() - 1, form2->height() - 1)}) {
-    const render::Color expected = form2->RefPicture().PixelAt(at.x(), at.y());
-    EXPECT_EQ(ColorOf(shown.pixelColor(at)), expected) << at.x() << "," << at.y();
-  }
+  EXPECT_TRUE(ShowsPixels(shown, picture, form2->rect()));
 }
 
 }  // namespace
